An attachment SPAN counts as an embedded item as soon as the letters "t=" occur anywhere in its "_qs" query. An ordinary file whose query has a longer parameter name such as "part=", or an identifier that ends in "t=", is therefore rewritten as an attached message and loses its product menu attributes and viewer link. Only a query that really has a parameter named "t", in either case, should mark an embedded item. Other SPANs should be handled as ordinary attachments, with the usual requirements, including a non-empty "_attid". Genuine embedded items must keep working as today.

ProcessAttachmentSPANelementSteps has to choose between two rewritings for a SPAN, and it chooses from the "_qs" attribute. It decodes the character references in the value, turns the result into a ci_string and runs csQuery.find("t="). Any position other than npos makes bEmbedded true, and the method then calls ModifyEmbeddedAttachmentSPANElement and returns its result. The attribute is a query made of named parameters, but the test reads it as flat text. That is the cause of the problem.

Two kinds of ordinary query satisfy that search by accident. The first is a parameter whose name merely ends in the letter, such as "part=1" or "ext=doc". The second is a value that contains the two characters, and the likely source there is an identifier in base64, where "=" is the padding character. If the last letter before the padding is "t" or "T", the search succeeds, because ci_string ignores case. Whether an attachment is affected then depends on how its identifier happens to be spelt.

The consequence is more than a wrong log line. As the comment at the top of the file says, the normal path adds the product's menu attributes to the start tag and inserts a view or blocked binocular link. An ordinary file that is sent down the embedded path gets neither, and the embedded branch returns before "_attid" is even read. The user sees an attachment that behaves like an attached message, and nothing reports a failure, since the embedded rewriting can succeed on such a SPAN.

Take "id=RgAt=" as an example value. Under the present lines, find("t=") returns 6, the position of the "t" just before the final "=", so bEmbedded is true and the SPAN is treated as embedded. With a comparison of parameter names, the query has one parameter, its first "=" is at position 2, and its name is "id". That is not "t", so the SPAN continues to the "_attid" check and the normal path.

A genuine embedded item has to give the same answer as before. The attribute value "ae=Item&amp;t=x" decodes to "ae=Item&t=x", and today's search finds "t=" at position 8. Read as parameters, the first one is "ae=Item" and ends at position 7. The second begins at position 8 and has the name "t", so the item is still embedded. The existing comment also mentions "T&#61;x", which decodes to "T=x"; its name matches when case is ignored, so that spelling keeps working too.

I want a small file-local function, HasQueryParameter, that walks the query from one separator to the next. For each piece it takes the text before the first "=" and compares that whole text with the wanted name. Stopping at the first "=" matters, because every later "=" in the piece belongs to the value, and that is exactly where base64 padding sits. Working on ci_string_view keeps the comparison free of case without copying each piece.

A cheaper idea is to keep the search and require a "&" in front, that is, to look for "&t=". That fails when "t" is the first parameter, as in "T&#61;x", so a second test for the start of the text would be needed, and a third for a leading "?". At that point the conditions describe a parameter parser without saying so. Splitting the query states the rule once and handles the first, middle and last parameter alike.

The existing GetStringBetween helper is not a better fit. It returns the text between two delimiters, so it would still have to find "t=" as a delimiter and would match inside "part=" just as the search does. It also returns an empty text both when the delimiter is missing and when the value is empty. Today "t=" with nothing after it counts as embedded, and I see no reason to change that, so the function has to report presence and not a value.

I treat "?" as a separator besides "&". A query that is written with its leading question mark, "?t=x", passes the present search, and it would be lost if the first name were read as "?t". The same rule covers a value that carries a path in front of the query. The price is that a raw "?" inside a value also begins a new name, so "id=a?t=1" still counts as embedded. The present search gives that answer as well, so nothing gets worse there.

Blanks around the whole value deserve the same care. A value of " t=x" is embedded today, because a substring search does not care what comes first, whereas a strict name comparison would read " t" as the name. TrimBlanks from the string helpers, which this file already includes, removes them before the walk. I do not trim around each name, because "t =x" is not embedded today and should not start to be.

The decoding has to stay where it is, ahead of the split. Pages write the separator as "&amp;" in attribute values, and splitting the raw text would leave "amp;t" as a name and miss the genuine item. So the order is to decode the references, trim, split and then compare. The log should keep printing the decoded query together with the verdict, because that pair is what someone needs when a classification looks wrong.

I also put the whole question into one function, IsEmbeddedItem, which reads the attribute, handles a missing or empty one and writes both log texts. The steps method then only asks the question and acts on the answer, and the qs variable at its top has no further use. Reading "_qs" after the level has been parsed makes no difference to the result, since neither the level check nor the attribute lookup depends on the other.

One effect will be noticeable to callers. A misclassified SPAN without an "_attid" value can succeed today, because the embedded branch returns first. It will now reach the check whose comment says that a missing or empty "_attid" returns HX_RC_INVALID_DATA. That is the existing contract for a normal attachment, and ProcessAttachments stops at the first failing SPAN, so such a page is handled like any other with an incomplete attachment. The direct-access flag can also become true for these files, because they now reach the path that computes it.

Tests should pin both sides of the decision. "part=1" and "id=RgAt=", each on a SPAN with "_attid" and a file name, should yield the normal rewriting. "t=x", "?t=x", "ae=Item&amp;t=x", "T&#61;x" and "t=" should still yield the embedded one. A bare "t" without "=" belongs in the normal group, as it does today. One case with "part=1" and no "_attid" should expect HX_RC_INVALID_DATA, so that the change in the result code is deliberate and recorded. The comment at the top of the file speaks of a query containing "t=", so it has to describe the parameter instead.

@@ -1,7 +1,8 @@
 /*
  * Applies the Premium rewriting to one attachment SPAN. ProcessAttachmentSPANelement resets the
  * direct-access flag and runs the steps. First it parses OWA's attachment level. A "_qs" query
- * containing "t=" selects the embedded path. Otherwise the SPAN needs "_attid", a file name, an
+ * with a parameter named "t" selects the embedded path; the same letters at the end of a longer
+ * name or inside a value do not. Otherwise the SPAN needs "_attid", a file name, an
  * extension and a blocked flag, and then takes the normal path. Both paths use HandOverRightButton
  * to pass the right button to OWA's handlers. The normal path also adds the product's menu
  * attributes to the start tag and inserts a binocular link (view or blocked), wrapping the content
@@ -10,6 +11,7 @@
  */
 #include "forms/premium/pl_premium_form_with_attachments.h"
 
+#include "common/ci_string.h"
 #include "common/debug_log.h"
 #include "common/string_utils.h"
 #include "filter/result_codes.h"
@@ -29,6 +31,10 @@
 // The double-click variant, used for normal attachments on forms that are not read forms.
 const char* const kMouseDownDoubleClick = "if(event.button==2){_e(this.parentNode,this.parentNode._e_ondblclick);}";
 const char* const kLinkId = "lnkAtmt";
+// The SPAN's attribute that holds the attachment's query.
+const char* const kQueryAttribute = "_qs";
+// The parameter of that query that marks an embedded item.
+const char* const kEmbeddedItemParameter = "t";
 // OWA's anchor for a SPAN that came without one; closed at the SPAN's end.
 const char* const kOwnAttachmentAnchor =
     "<a id=lnkAtmt href=\"#\" target=_blank onclick='_e(this, this._e_onclick)' _e_onclick=\"atLnk(1);\">";
@@ -37,6 +43,45 @@
 // border.
 std::string BinocularImageTag(const char* pImage) {
   return std::string("<img src=\"") + ProductImagePath(pImage) + "\" align='bottom' BORDER='0'>";
+}
+
+// Whether the decoded query has a parameter of that name, compared without regard to case. A name
+// begins at the start of the query or after "?" or "&" and ends at the first "=". The same letters
+// at the end of a longer name ("part=1") or inside a value (an identifier padded with "=") are
+// therefore not the parameter. An empty value counts, a name without "=" does not.
+bool HasQueryParameter(ci_string_view csQuery, ci_string_view csName) {
+  size_t nBegin = 0;
+  while (nBegin < csQuery.size()) {
+    size_t nEnd = csQuery.find_first_of("?&", nBegin);
+    if (nEnd == ci_string_view::npos) nEnd = csQuery.size();
+    const ci_string_view csParameter = csQuery.substr(nBegin, nEnd - nBegin);
+    // Any later "=" belongs to the value.
+    const size_t nEquals = csParameter.find('=');
+    if (nEquals != ci_string_view::npos && csParameter.substr(0, nEquals) == csName) return true;
+    nBegin = nEnd + 1;
+  }
+  return false;
+}
+
+// Whether the SPAN's query marks it as an embedded item. A SPAN without a query is not one.
+bool IsEmbeddedItem(const CDOMElement& span) {
+  const CDOMAttribute qs = span.getAttribute(kQueryAttribute);
+  if (qs.isUndefined() || !qs.hasValue()) {
+    DebugLog(
+        "[CPLPremiumFormWithAttachments::ProcessAttachmentSPANelement] <%s> attribute is not available. "
+        "This attachment is not an embedded item.",
+        kQueryAttribute);
+    return false;
+  }
+  // The query is decoded from character references before it is split, so "&amp;" separates
+  // parameters and "T&#61;x" also counts as embedded.
+  const std::string sQuery = DecodeHtmlCharacterReferences(qs.getValue());
+  const bool bEmbedded = HasQueryParameter(AsCIView(TrimBlanks(sQuery)), kEmbeddedItemParameter);
+  DebugLog(
+      "[CPLPremiumFormWithAttachments::ProcessAttachmentSPANelement] <%s> attribute value <%s>. "
+      "This attachment is an embedded item <%s>",
+      kQueryAttribute, sQuery.c_str(), YN(bEmbedded));
+  return bEmbedded;
 }
 
 }  // namespace
@@ -62,7 +107,6 @@
 DWORD CPLPremiumFormWithAttachments::ProcessAttachmentSPANelementSteps(const CDOMElement& span,
                                                                        bool& bIsDirectAccessEnabledForThisAttachment) {
   const CDOMAttribute level = span.getAttribute(m_sLevelAttributeName);
-  const CDOMAttribute qs = span.getAttribute("_qs");
   DWORD dwLevel = 0;
   // A level that cannot be parsed ends processing before anything is written.
   DWORD dwRet = GetOWAAttachmentLevel(level, dwLevel);
@@ -71,30 +115,15 @@
     return dwRet;
   }
 
-  // The query is decoded from character references and compared without regard to case, so
-  // "T&#61;x" also counts as embedded.
-  if (!qs.isUndefined() && qs.hasValue()) {
-    const ci_string csQuery = ToCI(DecodeHtmlCharacterReferences(qs.getValue()));
-    const bool bEmbedded = csQuery.find("t=") != ci_string::npos;
-    DebugLog(
-        "[CPLPremiumFormWithAttachments::ProcessAttachmentSPANelement] <%s> attribute value <%s>. "
-        "This attachment is an embedded item <%s>",
-        "_qs", csQuery.c_str(), YN(bEmbedded));
-    // Embedded items return here and never need "_attid" or a file name.
-    if (bEmbedded) {
-      dwRet = ModifyEmbeddedAttachmentSPANElement(span, dwLevel);
-      if (dwRet != 0) {
-        DebugLog(
-            "[CPLPremiumFormWithAttachments::ProcessAttachmentSPANelement] ModifyEmbeddedAttachmentSPANElement() "
-            "failed.");
-      }
-      return dwRet;
-    }
-  } else {
-    DebugLog(
-        "[CPLPremiumFormWithAttachments::ProcessAttachmentSPANelement] <%s> attribute is not available. "
-        "This attachment is not an embedded item.",
-        "_qs");
+  // Embedded items return here and never need "_attid" or a file name.
+  if (IsEmbeddedItem(span)) {
+    dwRet = ModifyEmbeddedAttachmentSPANElement(span, dwLevel);
+    if (dwRet != 0) {
+      DebugLog(
+          "[CPLPremiumFormWithAttachments::ProcessAttachmentSPANelement] ModifyEmbeddedAttachmentSPANElement() "
+          "failed.");
+    }
+    return dwRet;
   }
 
   const CDOMAttribute attId = span.getAttribute("_attid");
